While a download is silent, the caller's `keepAlive` runs only when libcurl chooses to call it, about once a second, so a window that handles its events there feels frozen. An exception thrown by `keepAlive` also has to cross libcurl's C code, which is undefined behaviour. Give the caller its turn at least about twenty times a second while nothing arrives, as long as `keepAlive` itself returns quickly. Let its exception come out of `curlDownload` unchanged, with the target file left as it was. Stall limits, error numbers and messages must stay the same, and so must downloads without a `keepAlive`.

`curlDownload` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer has ended. The caller's function is reached only through the `progress` callback, registered with `CURLOPT_XFERINFOFUNCTION`. So libcurl alone decides when `keepAlive` runs, and it always runs inside a libcurl call. Both problems come from that arrangement.

The first problem is the rate. The comment on `progress` says that the window stays responsive during a stall because libcurl also calls the function while no data arrives. That is true only in a weak sense: libcurl documents roughly one call per second when nothing is moving. The updater passes a lambda that calls `QCoreApplication::processEvents()`, so during a silent phase its window probably repaints and reacts to clicks about once a second. A user would take that for a hang.

The second problem is the exception path. `progress` calls `(*keepAlive)()` with no protection, and the frames between it and `curlDownload` belong to a C library. C++ gives no guarantee for an exception that unwinds through such frames. Even where the platform does unwind them, libcurl gets no chance to bring its own state in order, and the handle is then cleaned up in whatever condition it was left. The file's opening comment says that an exception before commit discards the temporary file, and for an exception out of `keepAlive` that promise does not really hold.

The smaller remedy would be to catch the exception in `progress`, keep it in a `std::exception_ptr`, return a nonzero value and rethrow after `curl_easy_perform`. That would cure the second problem but leave the rate in libcurl's hands, because the easy interface has no option for how long it may wait. It would also add one more result to tell apart from a write failure and a network failure.

The multi interface removes the common cause. `curl_multi_perform` does the work that is possible at the moment and returns, and `curl_multi_poll` waits for the sockets with a time limit that I choose. Between those two calls the program is in its own code, so `keepAlive` can run there as an ordinary C++ call. Its exception then unwinds only C++ frames, and nothing has to be stored or translated. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, so it asks for no newer libcurl than the code already needs.

The loop goes into a function `runTransfer`, which returns a `CURLcode`. The checks after the transfer can then stay as they are, because `curl_multi_info_read` delivers the same kind of result that `curl_easy_perform` returns. The response code is still read from the easy handle afterwards. I copy the result out of the message before the handle is detached, since the message is not valid after that.

Each round calls `curl_multi_perform`, gives the caller its turn, and waits only if the transfer is still running. The turn comes before the test for the end, so `keepAlive` runs at least once even if the whole transfer fits into the first round. One consequence is that it may also run after the last byte has arrived. An exception at that moment still precedes the commit, so the target file stays as it was.

For the wait I take 50 ms when there is a `keepAlive` and 1000 ms when there is none. Suppose the server goes silent for ten seconds with `stallSeconds` at 60. Under the present code the caller gets about ten turns in that time; with a 50 ms limit it gets about 200, provided that each turn is short. Arriving data ends the wait early, so the limit does not slow a moving download. The update check passes no function, and for it there is no reason to wake up twenty times a second.

The stall limit stays with libcurl. `CURLOPT_LOW_SPEED_TIME` is evaluated while the transfer is driven, and `curl_multi_poll` returns sooner than my limit when one of libcurl's own timers is due. A call with `{}` and 5 for `stallSeconds`, against a server that stops sending, therefore still ends with `CURLE_OPERATION_TIMEDOUT` after about five seconds, and the check that follows should treat it as it does today. The speed measurement does not depend on the progress callback, so `CURLOPT_NOPROGRESS` can go back to its default and the three progress options are no longer needed.

Cleanup needs the most care. libcurl wants an easy handle detached from its multi handle before either is cleaned up, and that must also happen when `keepAlive` throws. A small class, `Attachment`, adds the handle in its constructor and removes it in its destructor. As a local of `runTransfer` it detaches the handle before the exception reaches `curlDownload`, so the header list is still alive at that point. The multi handle is declared before the easy one and is therefore destroyed after it, which is the order that libcurl documents.

As an example, take a `keepAlive` that throws `std::runtime_error("stop")` on its third turn. Today that exception leaves `progress` into libcurl, and what follows is undefined. With the loop it leaves `runTransfer`, the destructor of `Attachment` detaches the handle, and the `QSaveFile` goes out of scope without a commit. The caller receives the same `std::runtime_error`, not an `AppError`, and the target file is unchanged.

The multi calls have error codes of their own. They signal trouble such as lack of memory and say nothing about the server. `curl_easy_perform` would turn such a failure into a `CURLcode`, which ends in the general download error, so I report it with `errnum::kReadError` and the text "A letöltés nem sikerült", filled in from `curl_multi_strerror`. If `curl_multi_init` gives no handle, the existing message about the unusable library fits. For the case that the transfer stops without a final message, which should not happen, `runTransfer` returns `CURLE_RECV_ERROR`, so that it can never pass as a success.

Some comments have to follow. The opening one names `curl_easy_perform` and `progress`, the one at the initialisation speaks of a single handle, and the one on the header list should say that an exception is covered too. The signature of `curlDownload` and its defaults do not change, so callers have nothing to adapt.

A test should pin down two things. With a server that accepts the request and then stays silent, `stallSeconds` at 2 and a counting `keepAlive`, the count should clearly exceed what one call per second gives; a bound of about ten leaves room for a slow machine. With a `keepAlive` that throws its own exception type, the test should catch exactly that type and find an existing target file with its old content and no temporary file beside it. The present tests for stalls and for short bodies should pass as they are, which still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking libcurl transfer into a QSaveFile. During curl_easy_perform, writeBody passes
- * each received block to the file and progress gives the caller a turn; afterwards the result
- * code, the HTTP status and the sink's flag are checked in turn. Failures leave through fail, and
- * since commit is the last step, an exception before it discards the temporary file.
+ * Runs one blocking libcurl transfer into a QSaveFile. runTransfer drives it through the multi
+ * interface: writeBody passes each received block to the file, and the caller gets a turn between
+ * two calls of libcurl. Afterwards the result code, the HTTP status and the sink's flag are
+ * checked in turn. Failures leave through fail, an exception from the caller's turn passes
+ * unchanged, and since commit is the last step, either one discards the temporary file.
  */
 #include "programs/curl_download.h"
 
@@ -18,6 +19,11 @@
 namespace tez {
 
 namespace {
+
+// The longest wait for the network in one round, in milliseconds. With a keepAlive it is short
+// enough for a window to feel responsive; without one nobody waits for a turn.
+constexpr int kWaitWithTurns = 50;
+constexpr int kWaitAlone = 1000;
 
 // The flag tells a local write failure from a network one once curl has returned.
 struct Sink {
@@ -37,29 +43,76 @@
     return size_t(len);
 }
 
-// A nonzero return would abort the transfer. libcurl also calls this while no data arrives, so the
-// caller's window stays responsive during a stall.
-int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto *keepAlive = static_cast<const std::function<void()> *>(user);
-    if (*keepAlive)
-        (*keepAlive)();
-    return 0;
-}
+// Holds the easy handle in the multi handle while the transfer runs. libcurl wants it detached
+// before either handle is cleaned up, and the destructor sees to that after an exception too.
+class Attachment {
+public:
+    Attachment(CURLM *multi, CURL *easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM *multi_;
+    CURL *easy_;
+    CURLMcode code_;
+};
 
 [[noreturn]] void fail(int number, const QString &message, const QString &url) {
     throw AppError(number, message.toStdString(), url.toStdString());
+}
+
+// A multi code reports trouble inside libcurl (no memory, say), not the outcome of the transfer.
+void checkMulti(CURLMcode code, const QString &url) {
+    if (code != CURLM_OK)
+        fail(errnum::kReadError,
+             QStringLiteral("A letöltés nem sikerült: %1 (%2)")
+                 .arg(QString::fromUtf8(curl_multi_strerror(code)), url),
+             url);
+}
+
+// Drives the transfer to its end and returns its result. keepAlive runs between the calls of
+// libcurl, never inside one, so its exception unwinds C++ frames only.
+CURLcode runTransfer(CURLM *multi, CURL *easy, const std::function<void()> &keepAlive,
+                     const QString &url) {
+    const Attachment attachment(multi, easy);
+    checkMulti(attachment.code(), url);
+    const int wait = keepAlive ? kWaitWithTurns : kWaitAlone;
+    int running = 0;
+    do {
+        checkMulti(curl_multi_perform(multi, &running), url);
+        if (keepAlive)
+            keepAlive();
+        // Returns early when data arrives or a timer of libcurl is due.
+        if (running > 0)
+            checkMulti(curl_multi_poll(multi, nullptr, 0, wait, nullptr), url);
+    } while (running > 0);
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_RECV_ERROR;  // an end without a result must not pass as a success
 }
 
 } // namespace
 
 void curlDownload(const QString &url, const QString &file, const std::function<void()> &keepAlive,
                   int stallSeconds, int maxRedirects) {
-    // Runs once per process, and a failed result is kept: later calls then get no handle and end
+    // Runs once per process, and a failed result is kept: later calls then get no handles and end
     // in the error below.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Declared before the easy handle because it has to be cleaned up after it.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(
+        initialised ? curl_multi_init() : nullptr, &curl_multi_cleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(initialised ? curl_easy_init() : nullptr,
                                                              &curl_easy_cleanup);
-    if (!curl)
+    if (!multi || !curl)
         fail(errnum::kOther, QStringLiteral("A letöltő könyvtár nem használható."), url);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
@@ -69,6 +122,7 @@
     char error[CURL_ERROR_SIZE] = {0};
     const QByteArray address = url.toUtf8();
     // libcurl does not copy the list, so headerList has to hold it until the transfer is over.
+    // runTransfer detaches the handle before it leaves, also when keepAlive throws.
     struct curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -94,12 +148,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(stallSeconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Progress callbacks are off by default; without this keepAlive would not run.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &keepAlive);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = runTransfer(multi.get(), c, keepAlive, url);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // Comes first because curl reports this case as a write error, which the general branch below
